An XlsSheet grows with the number of writes rather than with the number of cells it holds. Every overwrite of a cell adds another cell entry, numbers that have been overwritten or cleared stay in memory for good, and clearing a cell adds an entry too. Besides, has_cells still says yes for a sheet whose only cell was written and then cleared, until the sheet is normalized. Please keep a sheet's cell and number storage in proportion to the most cells it has held, and let has_cells go by the last write to each cell. Saved workbooks must stay the same.

XlsSheet is a log of writes. put appends a Cell for each write and only compares it with the previous one, clearing ordered_ when the new cell does not come strictly after it. That suits an export that walks rows and columns once, but it means that cells_ counts writes, not cells. A sheet that updates one total a thousand times holds a thousand entries for it until normalize runs.

The numbers are worse off. set_number pushes each value onto numbers_ and stores its index in the cell. normalize reduces cells_ to the last write per cell and erases the Empty ones, but it leaves numbers_ alone. The value of an overwritten or cleared cell therefore stays in memory after its cell is gone, even once the sheet has been normalized.

has_cells has a related flaw. It looks for any entry whose kind is not Empty, without asking whether a later entry clears the same cell. With set_number(0, 0, 5.0) followed by clear(0, 0), cells_ holds a Number and an Empty for the same position, so has_cells returns true although the sheet is blank. After normalize it returns false. The saving code calls normalize and also asks has_cells, probably in that order, so a saved file most likely does not suffer, but the answer should not depend on that.

The obvious alternative is a map from position to cell, which would make every overwrite immediate. I reject it because each cell takes eight bytes, or sixteen with its number, and an export can hand over millions of them; a map node would cost several times that. The append-only vector is right for the common case, so I want to keep it and reclaim space only when writes leave the ordered path.

Reclaiming needs a clear rule about numbers_. The rule I settle on is that numbers_ holds exactly one number per Number cell, in the same order as cells_. Appending keeps it naturally, and it gives one very useful fact: if the last cell is a Number, its value is at the end of numbers_. The other changes rely on that, so I state it in the comment at the top.

The cheapest case is a repeat of the cell written last. put can replace cells_.back() directly, and the sheet stays ordered. If the old cell is a Number, its number has to go. When the new write is also a number, that new number is already behind the old one, so erasing the old entry moves the new one down by one place and c.value has to be decremented. The erase moves at most one element, so its cost is constant.

This requires set_number to push the value before it calls put. Today it does the opposite, passing numbers_.size() and pushing afterwards. The order also matters for compaction: if put normalized the sheet while the new number was still missing, the new cell's index would point past the end of numbers_. With the value pushed first and numbers_.size() - 1 passed, the index is valid whenever put needs it.

Repeats that are not consecutive still need the log, so something must trim it from time to time. put can run normalize when an append has just filled the vector's capacity and ordered_ is false, and then reserve twice the remaining size. If normalize frees at least half of the room, the same storage is used again; otherwise the storage grows. Either way a good share of the capacity is free before the next sort, so sorting stays a modest amortised cost per write. Writing column by column does sort more than once, but the sizes grow geometrically. Using the capacity as the trigger also avoids another counter in the class.

normalize must then restore the rule for numbers_. Once cells_ holds the last write per cell and the Empty entries are erased, I walk the remaining cells, copy each Number cell's value into a new vector and store its new index in the cell. This needs a second numbers vector for a moment, which is acceptable because the old one is released right after. All of it belongs inside the branch for unordered cells, since an ordered sheet has no duplicates, no cleared cells and no stray numbers.

For that last claim to hold, clear needs care. Today, clearing the last cell appends an Empty and makes the sheet unordered. In an ordered sheet the last cell has no earlier write behind it, so it can simply be popped, together with its number if it has one. In an unordered sheet an earlier write to the same cell may still exist, and popping would bring the old content back, so there the Empty entry has to be recorded. A clear beyond the last cell of an ordered sheet remains a no-op, as it is now.

has_cells can then return !cells_.empty() for an ordered sheet. For an unordered one I walk backwards and collect the positions that have been cleared. The first write that is not Empty and whose position is not among them is a cell the sheet holds. If the newest write is a number or a text, the walk stops at once, so the usual cost is tiny. The position packs into 32 bits as the row shifted by eight bits plus the column. Calling normalize instead is not possible in a const member, and normalizing a copy would be wasteful.

Two examples show the effect. After set_number(0, 0, 1.0) and set_number(0, 0, 2.0), the present code has two cells, two numbers and ordered_ false; the new code has one cell with value 0 and numbers_ holding only 2.0. Now alternate between (0, 0) and (0, 1) with the numbers 1, 2, 3 and 4, on a vector that doubles its capacity. The present code ends with four cells and four numbers and keeps growing. The new code fills the capacity of four at the fourth write, normalizes to two cells with numbers 3 and 4, and never needs more than four slots as the alternation goes on.

What callers might notice is small. cells() on a sheet that has not been normalized can now contain fewer entries, and an index passed to number() is good only until the next write or normalize. The exporting code only hands over values through set_number and set_text, so it is unaffected. Overwritten texts stay in the shared string table as before: other sheets may use the same string, and one sheet cannot tell. The saved cells and their order remain the same, because the last write per cell still decides.

Tests should pin down the places where an index could go wrong: a number overwritten by a number, by a text and by a clear, both as the newest cell and after other writes. A long alternation over a few cells should yield the last values after normalize and keep cells() short throughout. For clear, I would check that in an unordered sheet an old value does not reappear, and that has_cells is false after a write and a clear but true when the cell is written again.

@@ -2,9 +2,12 @@
  * Holds workbook contents in memory until saving, and opens existing workbooks only when they have
  * no cells. SharedStrings interns text: chars_ keeps every string's UTF-16 units back to back,
  * starts_ each string's end offset, and slots_ is an open-addressing hash table of 1-based string
- * numbers in which 0 marks a free slot. An XlsSheet appends cell writes as they come and only
- * tracks whether they stayed in strictly increasing row and column order; normalize must run
- * before saving to sort them, keep the last write per cell and drop cleared cells.
+ * numbers in which 0 marks a free slot. An XlsSheet appends cell writes as they come, except that
+ * a repeat of the cell written last replaces it, and tracks whether they stayed in strictly
+ * increasing row and column order; while they do, no cell is there twice or cleared. numbers_
+ * holds one number per Number cell, in the order of cells_. normalize sorts the cells, keeps the
+ * last write per cell and drops cleared cells and unused numbers; it must run before saving, and
+ * put runs it when unordered writes have filled the storage.
  */
 #include "files/xls/xls_workbook.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <unordered_set>
 
 std::uint32_t SharedStrings::add(QStringView s) {
     // The table grows when half full; indexing with mask needs a power-of-two slot count, which
@@ -52,20 +56,36 @@
 }
 
 void XlsSheet::put(int row, int col, Kind kind, std::uint32_t value) {
-    const Cell c{value, static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(col), kind};
+    Cell c{value, static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(col), kind};
     if (!cells_.empty()) {
-        const Cell& last = cells_.back();
-        // Any write not strictly after the previous one, a repeat of the same cell included, marks
-        // the cells unordered.
-        if (c.row < last.row || (c.row == last.row && c.col <= last.col))
+        Cell& last = cells_.back();
+        if (c.row == last.row && c.col == last.col) {
+            // The old number is the last one, or the last but one when the new write has its own.
+            if (last.kind == Number) {
+                numbers_.erase(numbers_.begin() + last.value);
+                if (c.kind == Number)
+                    --c.value;
+            }
+            last = c;
+            return;
+        }
+        // A write to a cell before the previous one marks the cells unordered.
+        if (c.row < last.row || (c.row == last.row && c.col < last.col))
             ordered_ = false;
     }
     cells_.push_back(c);
+    // Overwritten and cleared cells make room before the storage grows. Reserving twice what is
+    // left keeps the next sort far enough away.
+    if (!ordered_ && cells_.size() == cells_.capacity()) {
+        normalize();
+        cells_.reserve(cells_.size() * 2);
+    }
 }
 
 void XlsSheet::set_number(int row, int col, double value) {
-    put(row, col, Number, static_cast<std::uint32_t>(numbers_.size()));
+    // The number goes in first: put may renumber the cells and needs it in place.
     numbers_.push_back(value);
+    put(row, col, Number, static_cast<std::uint32_t>(numbers_.size() - 1));
 }
 
 void XlsSheet::set_text(int row, int col, QStringView text) {
@@ -74,11 +94,20 @@
 }
 
 void XlsSheet::clear(int row, int col) {
-    // A cell after every cell written so far was never written: nothing to clear.
-    const bool after_all = cells_.empty() || row > cells_.back().row ||
-                           (row == cells_.back().row && col > cells_.back().col);
-    if (!ordered_ || !after_all)
-        put(row, col, Empty, 0);
+    if (ordered_) {
+        // A cell after every cell held has no content: nothing to clear.
+        if (cells_.empty() || row > cells_.back().row ||
+            (row == cells_.back().row && col > cells_.back().col))
+            return;
+        // The last of ordered cells has no earlier write that could show again.
+        if (row == cells_.back().row && col == cells_.back().col) {
+            if (cells_.back().kind == Number)
+                numbers_.pop_back();
+            cells_.pop_back();
+            return;
+        }
+    }
+    put(row, col, Empty, 0);
 }
 
 void XlsSheet::normalize() {
@@ -97,14 +126,33 @@
                 last.push_back(c);
         }
         cells_ = std::move(last);
+        std::erase_if(cells_, [](const Cell& c) { return c.kind == Empty; });
+        // Only the numbers of the cells left are kept, in the order of the cells.
+        std::vector<double> numbers;
+        for (Cell& c : cells_) {
+            if (c.kind != Number)
+                continue;
+            numbers.push_back(numbers_[c.value]);
+            c.value = static_cast<std::uint32_t>(numbers.size() - 1);
+        }
+        numbers_ = std::move(numbers);
         ordered_ = true;
     }
-    // Cleared cells are removed even when the writes were already in order.
-    std::erase_if(cells_, [](const Cell& c) { return c.kind == Empty; });
 }
 
 bool XlsSheet::has_cells() const {
-    return std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.kind != Empty; });
+    if (ordered_)
+        return !cells_.empty();
+    // From the newest write back, content in a cell that no later write cleared is still there.
+    std::unordered_set<std::uint32_t> cleared;
+    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
+        const std::uint32_t position = (static_cast<std::uint32_t>(it->row) << 8) | it->col;
+        if (it->kind == Empty)
+            cleared.insert(position);
+        else if (!cleared.contains(position))
+            return true;
+    }
+    return false;
 }
 
 XlsSheet& XlsWorkbook::add_sheet(const QString& name) {
